The apparatus dew point search in CoilLine always starts at 5 °C and can back down by only one degree. When a coil line meets saturation below 4 °C, or when its part above 100 % humidity lies wholly above 5 °C, the search settles just above 4 °C and reports that as the apparatus dew point. The bypass factor, and the sensible cooling built on it, are then wrong without any sign. The search should find the crossing anywhere in the air model's temperature range, provided the line stays beyond saturation for at least a tenth of a degree. Lines solved correctly today, and lines that never meet saturation, must keep their present results.

CoilLine looks for the temperature at which the coil line reaches 100 % relative humidity. The line starts at the inlet state and falls with the slope cp / SHF. The search puts a point on it at t, beginning at kAdpStartC, which is 5 °C. While the humidity is above 100 it adds step to t. Once the humidity is at or below 100 it goes back one step, divides step by ten and tries again.

That procedure assumes the starting point is already beyond saturation, so that the crossing lies above it. If the humidity at 5 °C is at or below 100, the code goes back to 4 and tries 4.1, which still works for a crossing between 4 and 5. If 4.1 is also at or below 100, the search returns to 4.0 and tries 4.01, and so on, until step drops below kAdpTolerance. It ends just above 4 °C, wherever the true crossing is, and no failure is reported.

This is not an exotic case. I take an inlet of 54 kJ/kg at 27 °C with cp 1.025 and SHF 0.62, so the line falls about 1.653 kJ/kg per degree. By my estimate from standard moist-air values, its point at 5 °C is several percent below saturation, its point at 0 °C is just below 100 % and its point at −1 °C is just above. The line therefore meets saturation at roughly −0.6 °C, while the present search answers about 4.

The error carries into the factor. At 4 °C the line's enthalpy is about 15.98, and at −0.6 °C it is about 8.37. With an outlet enthalpy hOut of 34, the present lines give (34 − 15.98) / (54 − 15.98), about 0.47. The real crossing gives (34 − 8.37) / (54 − 8.37), about 0.56. The sensible cooling query uses this factor, so it is affected too.

There is a second way to go wrong. With SHF below 1 the line loses moisture as it cools, so it can cross the saturation curve, run beyond it for some degrees and come back out at a lower temperature. If that whole stretch lies above 5 °C, which a warm and humid inlet allows, the humidity at 5 °C is at or below 100 and the search slides to 4 just as before. Simply lowering the start would make this case more frequent, because a lower start is more likely to fall below the stretch.

So I choose the start by looking from the inlet downwards. The air leaves the inlet and cools, so the crossing we want is the first one it meets, which is the warmest. The scan takes whole degrees from the inlet temperature rounded down to TAir::kMinTempC and stops at the first point whose humidity is above 100. The existing search, with its tenfold smaller steps, then runs from there.

Replacing the stepped search with a bisection is the obvious alternative, and I decide against it. The stepped search stops within about a thousandth of a percent of humidity or a ten-thousandth of a degree, and the residue shows in the last digits of the bypass factor. The existing tests check bypass factors to 1e-6, so a more exact root could move them past that limit for no practical gain.

Keeping the refinement means that lines solved correctly today take the same final steps. With the same inlet and SHF 0.70, the humidity is above 100 at 5 °C and stays so up to 9, then falls below at 10. Today the search climbs 5, 6, 7, 8, 9, 10, goes back to 9 and continues with 9.1. With the scan it starts at 9, tries 10, goes back to 9 and continues with 9.1. Whole degrees are exact in a double, and I keep the expression (t − at) * cp / shf in its present order of operations, so the numbers agree too. A crossing between 4 and 5 likewise starts at 4 and reaches 4.1 as before.

A stretch beyond saturation can be shorter than a degree and fall between two whole degrees, as when the line only just touches the curve. If the first scan finds nothing, a second one goes down in tenths and the refinement starts with a step of a tenth. A contact narrower than that can still slip through both scans, but there the line is practically a tangent, and I do not think a finer pass is worth its cost.

A line with a small enough SHF never meets saturation at all. It has no apparatus dew point, and returning false looks tempting. However, the declaration of CoilLine promises false when the column has no data to draw the line from, and such a column does have data. A false would also turn its bypass factor into 0, which means perfect contact and would probably overstate the sensible part. I keep the present answer there: if neither scan finds a start, the search begins at 5 °C and ends where it ends today. The constant's name and comment now say that this is a fallback.

The scan needs limits of its own. With the fan before the coil, a tiny airflow can push the inlet temperature very high, so I clamp the top of the scan to TAir::kMaxTempC. An inlet value that is not finite must not reach the computation of the number of scan points, because converting it to an integer would be meaningless. I therefore check the line's values first and return false, which is how such input ends today through the humidity check.

The line's values and its two formulas are now needed in both the scan and the refinement, so I put them in a small struct in the anonymous namespace, with the search as free functions beside it. CoilLine then only builds the line, asks for the dew point and evaluates the enthalpy there. That enthalpy hA was the last value of the loop and is now computed from the returned temperature, which is the same point when the loop stops on its tolerance. The header file needs no change.

The cost is modest. The usual column needs some tens of humidity evaluations, because the scan stops at the first supersaturated degree. A line that never meets saturation goes through both scans, at most about 1,800 points for the warmest inlet allowed. The comment at the top of the source says that per-column values are kept, so this should not repeat for a column with a nonzero factor.

A test should use a column whose line crosses below 4 °C and check that the humidity of the line's point at the returned temperature is 100 % within a small tolerance, since that condition holds whatever the search does internally. A second case should have a warm inlet with the supersaturated stretch wholly above 5 °C. A third should pin a line that never meets saturation to its present result of just above 4 °C. The existing bypass checks cover the ordinary case and must pass with their tolerance untouched.

@@ -6,7 +6,8 @@
  * fill per-column values into that entry, with 0 meaning not yet computed. The public queries pick
  * the two header columns around the wet bulb and interpolate between them; sensible cooling goes
  * through the bypass factor model, whose per-column factor comes from CoilLine's apparatus dew
- * point search.
+ * point search. That search scans the coil line downwards from the inlet for the warmest point
+ * beyond saturation and refines the crossing from there.
  */
 #include "catalogue/CoilCapacity.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 constexpr double kAirDensity = TAir::kStandardAirDensity;  // the coil model fixes the density
-constexpr double kAdpStartC = 5.0;       // apparatus dew point search start, degC
-constexpr int kAdpMaxSteps = 2000;       // bound of that search
+constexpr double kAdpFallbackC = 5.0;    // dew point search start when no point is beyond saturation, degC
+constexpr double kAdpFineScan = 0.1;     // second scan for that start, degC; the first takes whole degrees
+constexpr int kAdpMaxSteps = 2000;       // bound of the refinement
 constexpr double kAdpTolerance = 0.001;  // percent relative humidity and degC
 
 // True when none of the values is NaN or infinite; an empty list gives true.
@@ -34,6 +36,69 @@
 double Between(double x, double x0, double y0, double x1, double y1) {
   // Example: x 18 between 17 (y 9) and 19 (y 11) gives 10.
   return x1 == x0 ? y1 : y0 + (x - x0) * (y1 - y0) / (x1 - x0);
+}
+
+// The coil line: the air's enthalpy over its temperature, from the inlet state with the slope of
+// the sensible heat factor.
+struct InletLine {
+  double h;    // inlet enthalpy, kJ/kg
+  double t;    // inlet dry bulb, degC
+  double cp;   // specific heat of the inlet air, kJ/(kg K)
+  double shf;  // sensible heat factor, above 0
+
+  // Example: h 54, t 27, cp 1 and shf 0.5 give 20 at 10 degC.
+  double EnthalpyAt(double at) const { return h - (t - at) * cp / shf; }
+  // Percent; above 100 the line's point lies beyond saturation.
+  double HumidityAt(double at, const TAir& Air) const {
+    return Air.RelativeHumidity(TAir::HumidityRatio(EnthalpyAt(at), at), at);
+  }
+};
+
+// Scans the line downwards by step, from the whole degree at or below the inlet to the lowest
+// temperature of the air model, and gives the first point beyond saturation in start. Going down
+// matters: a line with a low sensible heat factor leaves the supersaturated region again at a
+// lower temperature, and the air meets the warmer crossing first. False, with start untouched,
+// when no scanned point is beyond saturation.
+bool WarmestBeyondSaturation(const InletLine& line, const TAir& Air, double step, double& start) {
+  const double top = std::clamp(std::floor(line.t), TAir::kMinTempC, TAir::kMaxTempC);
+  const int count = int(std::lround((top - TAir::kMinTempC) / step));
+  for (int i = 0; i <= count; ++i) {
+    const double t = top - i * step;
+    if (line.HumidityAt(t, Air) > 100) {
+      start = t;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The temperature at which the line meets saturation; false when a value is not finite.
+bool ApparatusDewPoint(const InletLine& line, const TAir& Air, double& adpC) {
+  if (!Finite({line.h, line.t, line.cp, line.shf})) return false;
+  // Whole degrees first; a stretch beyond saturation that falls between two of them is looked for
+  // in tenths. A line that never meets saturation is searched from kAdpFallbackC and ends just
+  // above 4 degC.
+  double t = kAdpFallbackC, step = 1;
+  if (!WarmestBeyondSaturation(line, Air, step, t) && WarmestBeyondSaturation(line, Air, kAdpFineScan, t))
+    step = kAdpFineScan;
+  // While the line's point at t is above 100% humidity the search moves up by step; when it is at
+  // or below 100% it goes back one step and retries with a tenth of the step. Example: above 100%
+  // at 7 degC but not at 8 continues with 7.1, 7.2 and so on. It stops when step is below
+  // kAdpTolerance, when the humidity is within kAdpTolerance of 100, or after kAdpMaxSteps passes.
+  for (int i = 0; i < kAdpMaxSteps; ++i) {
+    const double r = line.HumidityAt(t, Air);
+    if (!std::isfinite(r)) return false;
+    if (r > 100) {
+      t += step;
+      continue;
+    }
+    if (step < kAdpTolerance || std::fabs(100 - r) < kAdpTolerance) break;
+    t -= step;
+    step /= 10;
+    t += step;
+  }
+  adpC = t;
+  return true;
 }
 
 }  // namespace
@@ -213,7 +278,9 @@
 }
 
 // The column's rating state is its wet-bulb and dry-bulb header pair; TC and SC are the column's
-// total and sensible cooling at TE.
+// total and sensible cooling at TE. adpC is the warmest crossing of the coil line with saturation
+// below the inlet; a line without one still answers true, with the fallback point of
+// ApparatusDewPoint.
 bool CTCoilCapacity::CoilLine(double TE, int k, const TAir& Air, double& adpC, double& bf) {
   adpC = 0;
   bf = 0;
@@ -241,27 +308,11 @@
     tIn = db + P / (kAirDensity * V * cp);
     hOut = h - TC / (kAirDensity * V);
   }
-  // Apparatus dew point: the coil line from the inlet state with the slope
-  // of the sensible heat factor meets saturation; stepped search, bounded.
-  double t = kAdpStartC, step = 1, hA = hIn;
-  // Each pass puts a point on the coil line at temperature t. While that point is above 100%
-  // humidity the search moves up by step; when it is at or below 100% it goes back one step and
-  // retries with a tenth of the step. Example: above 100% at 5, 6 and 7 °C but not at 8 continues
-  // with 7.1, 7.2 and so on. It stops when step is below kAdpTolerance, when the humidity is
-  // within kAdpTolerance of 100, or after kAdpMaxSteps passes.
-  for (int i = 0; i < kAdpMaxSteps; ++i) {
-    hA = hIn - (tIn - t) * cp / SHF;
-    const double r = Air.RelativeHumidity(TAir::HumidityRatio(hA, t), t);
-    if (!std::isfinite(r)) return false;
-    if (r > 100) {
-      t += step;
-      continue;
-    }
-    if (step < kAdpTolerance || std::fabs(100 - r) < kAdpTolerance) break;
-    t -= step;
-    step /= 10;
-    t += step;
-  }
+  // Apparatus dew point: where the coil line from the inlet state meets saturation.
+  const InletLine line{hIn, tIn, cp, SHF};
+  double t = 0;
+  if (!ApparatusDewPoint(line, Air, t)) return false;
+  const double hA = line.EnthalpyAt(t);
   // hIn equal to hA would divide by zero below.
   if (hIn == hA) return false;
   // The bypass factor is the share of the drop from inlet to dew point enthalpy that is left
